The screen layout tests check the full-screen fit and the mapping between client and virtual points on an 800 x 600 virtual screen only, although the layout is computed from a virtual size that the caller passes in. Code that quietly assumed 800 x 600 would still pass them. Please cover 640 x 480 and 1024 x 768 virtual screens too: the full-screen fit, the mapping in both directions in windows and in full screen, and the placing of back buffers of other sizes. The existing cases should keep their values and need no rewriting.

The full-screen fit test builds its layout with `makeScreenLayout(800, 600, c.mode_width, c.mode_height, true)`, and the mapping fixture does the same in `layoutOf()`, with `c.fullscreen` as the last argument. The virtual size is therefore a literal in both places, and neither `FitCase` nor `MappingCase` has a field for it. A row can vary the display mode, the client size and the drawable size, but it cannot vary the virtual screen itself.

That is a real gap, because the virtual size is one of the inputs of the arithmetic. The scale is the smaller of mode width over virtual width and mode height over virtual height, so both divisors come from the caller. If the implementation divided by a fixed 800 and 600, these two tests could not tell the difference. In a window the virtual size matters in another way: `backWidth()` and `backHeight()` return it there, so it is the size of the picture that gets fitted into the drawable.

A 1280 x 1024 mode shows the gap with numbers. Under the present lines the virtual size is 800 x 600, so the ratios are 1.6 and about 1.707, and the scale is 1.6. For a 1024 x 768 virtual screen the ratios are 1.25 and about 1.333, so the scale must be 1.25. The fitted rectangle is 1280 x 960 with a bar of 32 above in both cases. This means that the scale is the one value that exposes a wrong divisor, while the fitted size and the offsets would look right either way.

The mapping shows the same thing from the other side. In that mode with a client area of equal size, the client point (1280, 992) is the lower right corner of the picture. The present `layoutOf()` always maps it to (800, 600). With a virtual size of 1024 x 768 in the row, the expected answer becomes (1024, 768), and the inverse conversion has to lead from there back to (1280, 992).

I add the virtual size to both structs as trailing members with default values of 800 and 600. The file initialises its rows as aggregates, so a row that stops before these members still gets the size it is tested with today. Placing the two numbers next to the mode size would read slightly better, but every existing row would then need rewriting for no gain in coverage. A short comment in `FitCase` explains why the members come last.

Another way would be separate `TEST` functions for the other sizes, each building its own layout. That would repeat the assertions of the fit test and the setting of the four client and drawable sizes in `layoutOf()`. With the size in the row, the existing test bodies do all the work, and each mapping row is still checked in both directions. I put the new rows into their own instantiations, named `OtherVirtualSizes`, so that a failing test name says at once that the virtual size is involved, and so that the explanation of the numbers stands directly above them.

All the virtual sizes I use are 4:3. `ScreenLayout.h` describes the fitted size as the largest 4:3 rectangle inside the mode, while the scale is described as uniform. For a virtual screen of another shape, those two statements would pull apart, and the right result would be a matter of opinion. The comment on the new members asks for 4:3, so that nobody adds a row whose expectation is undefined.

I also choose sizes that divide cleanly. A 1024 x 768 screen on a 2560 x 1600 mode would need a fitted width of 2133.33, and the expected value would then depend on how that is rounded. With 2560 x 1440 the scale is 1.875, the fitted width is 1920 and the side bars are 320, all exact. The other scales in the fit table, such as 1.40625, 0.78125 and 2.25, are exact in binary floating point as well, so a failure there would point to wrong arithmetic and not to precision.

The fit rows cover bars above and below, side bars, a mode that matches the virtual screen, and a mode smaller than the virtual screen. The last one is 1024 x 768 on an 800 x 600 mode, where the scale falls below one. I also add a portrait mode, 1200 x 1600 with a 640 x 480 screen: the ratios are 1.875 and about 3.333, so the picture is 1200 x 900 with bars of 350. It makes sure that the width can limit the scale by a wide margin.

The mapping rows include points on the bars, since these must not be clamped. With the 1024 x 768 screen on 1280 x 1024, the client point (640, 12) lies 20 pixels above the picture, which is 16 virtual units at a scale of 1.25, so it maps to (512, -16). With the 640 x 480 screen on 1920 x 1080, the point (15, 540) lies 225 pixels left of the picture and maps to (-100, 240). The high density rows halve the client size against the drawable, so a mix-up of points and pixels also shows at the new virtual sizes.

The `fitInside()` table gets three rows for the same reason, because the source there is the back buffer. Two of them are the window back buffers of the new virtual sizes. The third is a 1920 x 1080 source, because in full screen the back buffer has the shape of the display mode, which need not be 4:3. Into 960 x 600 it goes at half size, 960 x 540, with 30 above it.

I leave the implementation alone, and I expect the new rows to pass as it stands, since their values follow from the documented rule of a uniform scale and a centred result. If one of them fails, the first thing to check is whether a literal 800 or 600 has slipped into the layout code.

@@ -30,6 +30,9 @@
     int mode_width, mode_height;
     int fitted_width, fitted_height;
     float scale, offset_x, offset_y;
+    // The virtual screen. It comes last so that a row can leave it out and get 800 x 600. Keep it
+    // 4:3, since that is the shape of the fitted rectangle.
+    int virtual_width = 800, virtual_height = 600;
 };
 
 class FourThreeFit : public ::testing::TestWithParam<FitCase>
@@ -39,7 +42,8 @@
 TEST_P(FourThreeFit, FillsTheLargestCentredFourThreeRectangle)
 {
     const FitCase& c = GetParam();
-    const sScreenLayout layout = makeScreenLayout(800, 600, c.mode_width, c.mode_height, true);
+    const sScreenLayout layout =
+        makeScreenLayout(c.virtual_width, c.virtual_height, c.mode_width, c.mode_height, true);
     EXPECT_EQ(layout.fittedWidth, c.fitted_width);
     EXPECT_EQ(layout.fittedHeight, c.fitted_height);
     // One expected scale serves both axes, since the picture must not be distorted.
@@ -62,6 +66,20 @@
                                            FitCase{"odd_bars", 1366, 768, 1024, 768, 1.28f, 171.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same modes give the same rectangles for any 4:3 virtual screen, but another scale. For
+// 1024 x 768 on 1280 x 1024 it is min(1.25, 1.333) = 1.25, where 800 x 600 has 1.6. A mode smaller
+// than the virtual screen gives a scale below one: 800 / 1024 = 0.78125. On the portrait mode the
+// width decides, min(1.875, 3.333), giving 1200 x 900 and bars of (1600 - 900) / 2 = 350.
+INSTANTIATE_TEST_SUITE_P(
+    OtherVirtualSizes, FourThreeFit,
+    ::testing::Values(FitCase{"xga_on_sxga", 1280, 1024, 1280, 960, 1.25f, 0.0f, 32.0f, 1024, 768},
+                      FitCase{"xga_on_full_hd", 1920, 1080, 1440, 1080, 1.40625f, 240.0f, 0.0f, 1024, 768},
+                      FitCase{"xga_virtual_size", 1024, 768, 1024, 768, 1.0f, 0.0f, 0.0f, 1024, 768},
+                      FitCase{"xga_scaled_down", 800, 600, 800, 600, 0.78125f, 0.0f, 0.0f, 1024, 768},
+                      FitCase{"vga_on_full_hd", 1920, 1080, 1440, 1080, 2.25f, 240.0f, 0.0f, 640, 480},
+                      FitCase{"vga_on_portrait", 1200, 1600, 1200, 900, 1.875f, 0.0f, 350.0f, 640, 480}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScreenLayout, WindowBackBufferIsTheVirtualScreen)
 {
     // In a window the display mode, here 1920 x 1080, has no say in the back buffer size.
@@ -99,6 +117,10 @@
                       FitInsideCase{"double_density", 800, 600, 1600, 1200, {0, 0, 1600, 1200}},
                       FitInsideCase{"smaller_target", 800, 600, 780, 570, {10, 0, 760, 570}},
                       FitInsideCase{"rounded_side", 800, 600, 1001, 333, {278, 0, 444, 333}},
+                      // Back buffers of other sizes; in full screen they need not be 4:3.
+                      FitInsideCase{"xga_source", 1024, 768, 1224, 768, {100, 0, 1024, 768}},
+                      FitInsideCase{"vga_source", 640, 480, 800, 700, {0, 50, 800, 600}},
+                      FitInsideCase{"full_hd_source", 1920, 1080, 960, 600, {0, 30, 960, 540}},
                       FitInsideCase{"empty_target", 800, 600, 0, 600, {0, 0, 0, 0}},
                       FitInsideCase{"empty_source", 0, 600, 800, 600, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +136,8 @@
     int drawable_width, drawable_height;
     Vector2 client;
     Vector2 virtual_point;
+    // The virtual screen, last for the same reason as in FitCase.
+    int virtual_width = 800, virtual_height = 600;
 };
 
 class ScreenMapping : public ::testing::TestWithParam<MappingCase>
@@ -121,7 +145,8 @@
 protected:
     static sScreenLayout layoutOf(const MappingCase& c)
     {
-        sScreenLayout layout = makeScreenLayout(800, 600, c.mode_width, c.mode_height, c.fullscreen);
+        sScreenLayout layout =
+            makeScreenLayout(c.virtual_width, c.virtual_height, c.mode_width, c.mode_height, c.fullscreen);
         // makeScreenLayout() is not given these four sizes, so they are set afterwards; both
         // conversions depend on them.
         layout.clientWidth = c.client_width;
@@ -172,6 +197,38 @@
         MappingCase{"full_hidpi", true, 2560, 1600, 1280, 800, 2560, 1600, {640, 400}, {400, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last two numbers of a row are the virtual size. In a window it is also the size of the back
+// buffer, so it decides how the picture is fitted into the drawable. In full screen it decides the
+// scale: 1.25 for 1024 x 768 on 1280 x 1024, where the client point (640, 12) is 20 pixels above the
+// picture and therefore 16 virtual units above it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherVirtualSizes, ScreenMapping,
+    ::testing::Values(
+        MappingCase{
+            "xga_window_corner", false, 1280, 1024, 1024, 768, 1024, 768, {1024, 768}, {1024, 768}, 1024, 768},
+        MappingCase{"xga_window_wider", false, 1280, 1024, 1224, 768, 1224, 768, {100, 0}, {0, 0}, 1024, 768},
+        MappingCase{
+            "xga_window_hidpi", false, 2560, 2048, 1224, 768, 2448, 1536, {612, 384}, {512, 384}, 1024, 768},
+        MappingCase{
+            "xga_window_scaled_down", false, 1280, 1024, 512, 484, 512, 484, {256, 50}, {512, 0}, 1024, 768},
+        MappingCase{
+            "vga_window_scaled_up", false, 1280, 1024, 800, 600, 800, 600, {400, 300}, {320, 240}, 640, 480},
+        MappingCase{
+            "xga_full_sxga_origin", true, 1280, 1024, 1280, 1024, 1280, 1024, {0, 32}, {0, 0}, 1024, 768},
+        MappingCase{
+            "xga_full_sxga_corner", true, 1280, 1024, 1280, 1024, 1280, 1024, {1280, 992}, {1024, 768}, 1024, 768},
+        MappingCase{
+            "xga_full_sxga_bar", true, 1280, 1024, 1280, 1024, 1280, 1024, {640, 12}, {512, -16}, 1024, 768},
+        MappingCase{
+            "xga_full_scaled_down", true, 800, 600, 800, 600, 800, 600, {400, 300}, {512, 384}, 1024, 768},
+        MappingCase{
+            "xga_full_hidpi", true, 2560, 1440, 1280, 720, 2560, 1440, {1120, 720}, {1024, 768}, 1024, 768},
+        MappingCase{
+            "vga_full_hd_corner", true, 1920, 1080, 1920, 1080, 1920, 1080, {1680, 1080}, {640, 480}, 640, 480},
+        MappingCase{
+            "vga_full_hd_bar", true, 1920, 1080, 1920, 1080, 1920, 1080, {15, 540}, {-100, 240}, 640, 480}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScreenMapping, EmptyWindowLeavesThePointAlone)
 {
     sScreenLayout layout = makeScreenLayout(800, 600, 1280, 1024, false);
